The SQL dialog's editor gives no help with pairing parentheses. In a CREATE TABLE statement with types like NUMERIC(10,2) inside the column list, a missing closing parenthesis is easy to overlook until the engine rejects the statement. When the caret is next to a parenthesis in the SQL code, please show which one it pairs with, and make it stand out if it has no partner.

setupEditor applies a set of text styles, selects the SQL lexer and loads the keywords, so the user gets colours but nothing about structure. Parentheses are what goes wrong most easily in the statements this dialog receives: the mapping dialog, for one, fills it with a generated CREATE TABLE statement, which the user may then change. The styled text control already has BraceMatch, BraceHighlight and BraceBadLight, but it does not call them by itself. The dialog has to do that whenever the caret or the text changes.

I hook wxEVT_STC_UPDATEUI, because the control sends it after changes of text, styling or selection, so one handler covers typing, clicking and arrow keys. A key handler would miss mouse clicks and calls to setSql. The work goes into a free function in the unnamed namespace, and a lambda bound in setupEditor calls it, so the class declaration stays as it is. The lambda calls Skip, so the event still reaches any other handler.

The character before the caret is tried first, because that is the parenthesis just typed; the one after the caret is the fallback. A parenthesis counts only if the lexer gave it wxSTC_SQL_OPERATOR. Without that condition, a lone ")" inside a string literal or a comment would be marked as an error although the statement is fine. When neither neighbour qualifies, BraceHighlight with two invalid positions clears the previous mark. The two brace styles need background colours, which the loop over the style table does not set, so I set them after it. They are bold because the operator style is probably bold too, and a change of weight would shift the rest of the line whenever a mark appears.

Take CREATE TABLE T (A NUMERIC(10,2), B INTEGER) with the caret at the end, position 43. At present nothing is marked. With the handler, the ")" at position 42 is found, BraceMatch returns 15, and both parentheses get the light blue background. If the final ")" is missing and the caret is at position 16, just after the "(" that opens the column list, BraceMatch finds only the inner pair at 25 and 30 and returns wxSTC_INVALID_POSITION. The "(" at 15 is then shown white on red. A freshly typed "(" looks the same until it is closed, which is accurate at that moment.

The marks are display only: the handler changes neither the text nor the caret, so what gets executed is unaffected. As far as I know, the control has no getter for the current brace highlight, so a test cannot read the marked positions back directly. It can reach the control through getEditor and check the background and bold attributes of the two brace styles. It can also confirm, after colouring the text, that a parenthesis in a string literal does not carry the operator style, and that the text is unchanged after the caret moves.

@@ -61,6 +61,33 @@
 // Word characters: a double-quoted identifier with its quotes is one word.
 const char* const wordCharacters =
     "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\"$";
+
+// Marks the parenthesis next to the caret together with its partner, or as an error when it
+// has none. Those in string literals and comments do not have the operator style and are
+// ignored.
+void highlightParentheses(wxStyledTextCtrl& editor)
+{
+    const auto isParenthesis = [&editor](int position)
+    {
+        const int character = editor.GetCharAt(position);
+        return (character == '(' || character == ')')
+               && editor.GetStyleAt(position) == wxSTC_SQL_OPERATOR;
+    };
+    // The character before the caret goes first: it is the one just typed.
+    const int caret = editor.GetCurrentPos();
+    int position = wxSTC_INVALID_POSITION;
+    if (caret > 0 && isParenthesis(caret - 1))
+        position = caret - 1;
+    else if (isParenthesis(caret))
+        position = caret;
+
+    const int partner = position == wxSTC_INVALID_POSITION ? wxSTC_INVALID_POSITION
+                                                           : editor.BraceMatch(position);
+    if (position != wxSTC_INVALID_POSITION && partner == wxSTC_INVALID_POSITION)
+        editor.BraceBadLight(position);
+    else
+        editor.BraceHighlight(position, partner); // two invalid positions clear the mark
+}
 } // namespace
 
 SqlDialog::SqlDialog(wxWindow* parent, const wxString& title)
@@ -156,6 +183,19 @@
         if (s.italic)
             editor->StyleSetItalic(s.style, true);
     }
+    // Bold like the operator style, so that marking a parenthesis does not shift the text
+    // after it.
+    editor->StyleSetForeground(wxSTC_STYLE_BRACELIGHT, wxColour(0, 0, 0));
+    editor->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, wxColour(180, 220, 255));
+    editor->StyleSetBold(wxSTC_STYLE_BRACELIGHT, true);
+    editor->StyleSetForeground(wxSTC_STYLE_BRACEBAD, wxColour(255, 255, 255));
+    editor->StyleSetBackground(wxSTC_STYLE_BRACEBAD, wxColour(200, 0, 0));
+    editor->StyleSetBold(wxSTC_STYLE_BRACEBAD, true);
+    editor->Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event)
+    {
+        highlightParentheses(*editor);
+        event.Skip();
+    });
     editor->SetLexer(wxSTC_LEX_SQL);
     // Keyword set 0 is the set that the SQL lexer colours as keywords.
     editor->SetKeyWords(0, sqlKeywords);
